The tests for the site backup job and the run report leave several documented outcomes unchecked. The send timeout is compared only while it still has its default, so losing it on the way would go unnoticed. The line break refusal is tried on the work folder alone. The result packet, the first backup of a site and the call-history archive count have no case. Please cover these, including every timeout with a value of its own and a job that skips the call history, so that a mistake in what operators and monitoring rely on shows up here.

The weakest check in the job tests is the one on `timeouts.send`. It compares the decoded value with `job.timeouts.send`, and the comment above it says that this timeout was not set. `LinkTimeouts` gives `send` a default of 60, and a decoder that fills a fresh `SiteBackupJob` starts from the same 60. If the encoder forgot the field and the decoder did not insist on it, the check would still compare 60 with 60 and pass. It states the right intention, but it cannot tell a value that travelled from one that was never sent.

I keep that check, because the default of the sending side is worth stating, and put a second round trip next to it. There, all eight timeouts get different values, 11 to 18 in declaration order, and none of them equals its default. A lost `send` now comes back as 60 where 17 is expected. Different values also matter for another mistake: if two keys were swapped, a job with equal numbers in both would hide it, while 16 and 17 in `headerBlock` and `send` would not. I compare field by field, since `LinkTimeouts` declares no comparison operator and a failure should name the timeout concerned.

The same job turns `readCallHistory` off and leaves `readPhoneBook` on. Two boolean switches are easy to cross, and a job that reads only the phone book is a sensible setting. The host, the folders and the password are filled with ordinary text, so that the case does not depend on how empty values are treated.

The refusal of line breaks is tried only with `workFolder` set to a folder name followed by `port=1` on a new line. The header promises an empty text when any value holds a line break, and the danger is the same for each text field, because the job is written as key and value lines. An encoder that guarded just the folder would satisfy the present check and still let a password of `a`, a line break and `port=1` through. I run the same value through `host`, `outputFolder` and `password`, with a fresh job each time so that exactly one field is at fault. A loop over member pointers keeps this to one expectation instead of three nearly equal blocks.

`EncodeSiteResult` is declared beside the job functions and has no case at all. Its contract is short: `ok`, or `failed`, a line break and the reason. The new case pins both forms exactly. I pass an empty reason with success, since the header does not spell out what happens to a reason given together with `ok`, and I do not want a test to invent a rule.

On the report side, the text case ends with a site that is `unchanged`, but the header also describes `first backup` as a headline. A site that was read and has `firstBackup` set, with no entries, should give `new: first backup` and a line break. For the JSON form I look only for `"first_backup":true`. The complete layout of the object is already compared for the changed report, and repeating it would make two tests break for one change of layout.

The archive count needs care because it sits beside another count. `newCallRecords` counts the records new since the previous backup, while `archivedCallRecords` counts those new to the archive and is -1 when nothing went into one. I take `ChangedReport()`, set the archive count to 7 and expect the same text as without it, followed by `  call-history archive: 7 new records`. As the report already has 2 new call records, a formatter that printed the wrong counter would give 2 and fail. Building the expectation from the plain report also fixes the position of the line: it comes last, and nothing before it may move.

I leave the JSON side of the archive count alone, because the header does not name a key for it. The expectations otherwise follow the comments in the two headers, which fix the formats closely enough to compare whole strings. The program itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -36,16 +36,51 @@
     EXPECT_EQ(back->password, "0042");
 }
 
+TEST(SiteBackupJob, KeepsSwitchesAndTimeoutsApart) {
+    SiteBackupJob job;
+    job.host = "127.0.0.7";
+    job.workFolder = "/srv/work";
+    job.outputFolder = "/srv/work/new";
+    job.readCallHistory = false;
+    // Eight different values, none a default: a timeout lost or swapped on the way shows.
+    job.timeouts = LinkTimeouts{11, 12, 13, 14, 15, 16, 17, 18};
+    job.password = "1234";
+    const std::optional<SiteBackupJob> back = DecodeSiteBackupJob(EncodeSiteBackupJob(job));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->readPhoneBook);
+    EXPECT_FALSE(back->readCallHistory);
+    EXPECT_EQ(back->timeouts.connectionAnswerLine, 11);
+    EXPECT_EQ(back->timeouts.firstFileStatus, 12);
+    EXPECT_EQ(back->timeouts.authorisedFileStatus, 13);
+    EXPECT_EQ(back->timeouts.fileBody, 14);
+    EXPECT_EQ(back->timeouts.untimedLine, 15);
+    EXPECT_EQ(back->timeouts.headerBlock, 16);
+    EXPECT_EQ(back->timeouts.send, 17);
+    EXPECT_EQ(back->timeouts.acceptConnection, 18);
+}
+
 TEST(SiteBackupJob, RefusesLineBreaksAndIncompleteText) {
     SiteBackupJob job;
     // Written out as it stands, this folder would add a line port=1 to the job's text. The encoder
     // refuses the whole job with an empty text instead.
     job.workFolder = "/tmp/a\nport=1";
     EXPECT_EQ(EncodeSiteBackupJob(job), "");
+    // The other text fields are refused in the same way, each on its own.
+    for (std::string SiteBackupJob::*field :
+         {&SiteBackupJob::host, &SiteBackupJob::outputFolder, &SiteBackupJob::password}) {
+        SiteBackupJob broken;
+        broken.*field = "a\nport=1";
+        EXPECT_EQ(EncodeSiteBackupJob(broken), "");
+    }
     // Both lines are well formed, but the other fields are missing, and a partial job is not
     // filled up with defaults.
     EXPECT_FALSE(DecodeSiteBackupJob("host=a\nport=1"));
     EXPECT_FALSE(DecodeSiteBackupJob("garbage"));
+}
+
+TEST(SiteBackupJob, ResultIsOkOrFailedWithReason) {
+    EXPECT_EQ(EncodeSiteResult(true, ""), "ok");
+    EXPECT_EQ(EncodeSiteResult(false, "phone book not read"), "failed\nphone book not read");
 }
 
 SiteReport ChangedReport() {
@@ -83,6 +118,21 @@
     EXPECT_EQ(FormatSiteReportText(same), "same: unchanged\n");
 }
 
+TEST(BackupReport, NamesFirstBackupAndArchivedRecords) {
+    SiteReport first;
+    first.name = "new";
+    first.read = true;
+    first.changes.firstBackup = true;
+    EXPECT_EQ(FormatSiteReportText(first), "new: first backup\n");
+    EXPECT_NE(FormatSiteReportJson(first).find("\"first_backup\":true"), std::string::npos);
+    // The archive has a count of its own, apart from the 2 records new since the previous
+    // backup, and its line comes last.
+    SiteReport archived = ChangedReport();
+    archived.archivedCallRecords = 7;
+    EXPECT_EQ(FormatSiteReportText(archived),
+              FormatSiteReportText(ChangedReport()) + "  call-history archive: 7 new records\n");
+}
+
 TEST(BackupReport, JsonIsOneEscapedLine) {
     const std::string json = FormatSiteReportJson(ChangedReport());
     EXPECT_EQ(json.find('\n'), std::string::npos);
